The download job lets a request choose a saved picture's extension itself, from the picture's address and its first bytes. The download tests never exercise this. JobRig starts each job with only the folder and the rows, so every name they check comes from the address alone, and a break in the choice would go unnoticed. Let a test give the rig its own choice of extension. Cover that both the first bytes and the address can decide the name, that caption and kind suffix stay in it, and that failed or empty replies still leave no file. Tests that choose nothing must behave as before.

DownloadRequest has three members: the folder, the rows and extensionOf. The third is a function that receives a picture's address and its first bytes and returns the extension with its dot. JobRig::run builds the request from temp.str() and list.rows() only, so extensionOf keeps its null default in every job that the rig starts. The job then falls back to the extension in the address, which is the window's behaviour.

That leaves the optional path without a check here. The header documents it as part of the request, and the window leaves it unset, so probably some other front end depends on it. If the job stopped calling the function, or passed it the wrong row's address, no job started through run would show it. The cause is simply that the rig offers no way to supply the function.

I give JobRig a member named extensionOf with the same signature as the one in DownloadRequest, and run passes it as the third member of the request. An empty std::function copied into the request is as unset as the nullptr default, so a test that does not touch the member starts the same job as today. The alternative is to call DownloadPictures directly in the new tests with a request written out by hand. That would repeat the folder, rows, port and factory each time, and run exists to avoid exactly that. A parameter on run would also work, but a member matches how server.onGet is already set before the start.

The new tests also need bodies of their own. At present addRows writes a fixed "picture " text plus the address as every body, and a GIF needs a body that begins like one. I split the step for a single row into addRow, which takes the kind and a whole FakeReply, and let addRows call it in its loop. Taking a FakeReply rather than just a body means that the same helper can describe a transfer that breaks off. The address is still computed from list.count() + 1 before the append, and the body uses that same number, so addRows produces the same rows and replies as now.

Take a first row of kind MainPicture whose address ends in .jpg and whose body is "GIF89a one". Under the present run the request has no extensionOf, so the picture is saved as 1-主图.jpg although its bytes say GIF. With the new member set to a function that looks for "GIF8" in the first four bytes, the same row must be saved as 1-主图.gif. The caption and the kind suffix stay in the name, and only the extension differs.

The first bytes are only half of what the function receives, so one GIF row is not enough. I add two ordinary rows whose bodies start with "picture ". The function returns ".webp" when the address is address(2) and ".png" otherwise, which gives 2.webp and 3.png. All three results differ from the .jpg in the addresses, so falling back to the address would fail for each row. Receiving another row's address would show up in the second or third name. I also read back the first two files, to be sure that the right body sits under the chosen name.

The second test concerns failures. FakeFetcher writes the body to the sink before it reports a failure, so with "GIF89a cut" and a transport error the job already holds bytes that look like a picture. A chosen extension must not turn those bytes into a file. The next row answers with an empty body and no failure, which must count as failed too. The third row is complete. I expect the marks "×", "×" and "√", and 3.gif as the single entry in the folder, which also rules out a leftover temporary file.

I keep the expectations to what the header promises. It does not say how many times the function is called or whether it is called at all for a failed row, so I do not count calls. It also speaks of first bytes without giving a length, so the test function compares four bytes and nothing longer. Calling substr(0, 4) on an empty view is valid, so that function would be safe even for an empty body. I have not confirmed the job's own handling of the function beyond its header, so the new tests still have to be run against it.

Two comments need care. The one above JobRig says that all addresses answer with their own number as body, which is no longer true once addRow can set any reply, so I tie that statement to addRows. The one above run explains that onGet must be set beforehand because the factory copies it. The same holds for extensionOf, because the request takes its own copy, so the comment should name both.

The signature needs std::function and std::string_view. Both arrive today through the download headers, but the file now names them itself, so I include <functional> and <string_view> directly. Everything stays within C++17: I use substr for the prefix comparison, because starts_with on a string_view needs C++20 and I do not want the tests to raise the language version.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 using namespace vorla;
 using namespace vorla::test;
 
@@ -21,7 +24,8 @@
     return "https://img.alicdn.com/p/" + std::to_string(n) + ".jpg";
 }
 
-// A list of n rows whose addresses all answer with their own number as body.
+// A list and the server that answers for it. Rows from addRows answer with their own address as
+// body, a row from addRow with the reply given for it.
 struct JobRig {
     // The port keeps a reference to the list, so the list must stay declared before it: members
     // are built in this order and destroyed in reverse.
@@ -29,20 +33,27 @@
     PictureList list;
     FakeServer server;
     FakeDownloadPort port{list};
+    // The request's own choice of extension. Left unset, the job takes the extension from the
+    // address, as it does for the window.
+    std::function<std::string(const std::string& address, std::string_view head)> extensionOf;
 
     // Numbers follow the list's length, not the loop, so they run on across calls and count video
     // rows too: after two pictures and a video the next address is number 4. That keeps address
     // number and caption equal as long as no row has been removed.
     void addRows(int n, PictureKind kind = PictureKind::DescriptionPicture) {
-        for (int i = 0; i < n; ++i) {
-            const std::string a = address(list.count() + 1);
-            list.append(kind, a);
-            server.replies[a] = {"picture " + a, std::nullopt};
-        }
-    }
-    // Set onGet before this call: the factory copies it into the fetcher when the job asks for
-    // one, so a later change would not be seen.
-    void run() { DownloadPictures({temp.str(), list.rows()}, port, server.factory()); }
+        for (int i = 0; i < n; ++i)
+            addRow(kind, {"picture " + address(list.count() + 1), std::nullopt});
+    }
+    // One row under the next number, with the reply that its address gives.
+    void addRow(PictureKind kind, const FakeReply& reply) {
+        const std::string a = address(list.count() + 1);
+        list.append(kind, a);
+        server.replies[a] = reply;
+    }
+    // Set onGet and extensionOf before this call: the factory copies onGet into the fetcher when
+    // the job asks for one, and the request takes its own copy of extensionOf, so a later change
+    // would not be seen.
+    void run() { DownloadPictures({temp.str(), list.rows(), extensionOf}, port, server.factory()); }
     std::vector<std::string> statuses() const {
         std::vector<std::string> result;
         for (const PictureRow& row : list.rows())
@@ -134,6 +145,39 @@
             EXPECT_TRUE(entryNames(s.temp.path()).empty()) << c.what;
         }
     }
+}
+
+// All three addresses end in .jpg, and no row may keep that extension: row 1 is recognised by its
+// first bytes, row 2 by its address, and row 3 gets what is left. Caption and kind suffix are put
+// before the chosen extension as usual.
+TEST(DownloadPictures, ExtensionChosenByTheRequestReplacesTheOneInTheAddress) {
+    JobRig s;
+    s.addRow(PictureKind::MainPicture, {"GIF89a one", std::nullopt});
+    s.addRows(2);
+    s.extensionOf = [](const std::string& a, std::string_view head) -> std::string {
+        if (head.substr(0, 4) == "GIF8")
+            return ".gif";
+        return a == address(2) ? ".webp" : ".png";
+    };
+    s.run();
+    EXPECT_EQ(s.statuses(), (std::vector<std::string>{"√", "√", "√"}));
+    EXPECT_EQ(entryNames(s.temp.path()), (std::set<std::string>{"1-主图.gif", "2.webp", "3.png"}));
+    EXPECT_EQ(readFile(s.temp.path() / "1-主图.gif"), "GIF89a one");
+    EXPECT_EQ(readFile(s.temp.path() / "2.webp"), "picture " + address(2));
+}
+
+// The body of row 1 starts like a picture but is cut off, and row 2 is empty. A chosen extension
+// must not turn either into a file.
+TEST(DownloadPictures, ChosenExtensionLeavesFailedRowsWithoutAFile) {
+    JobRig s;
+    const HttpFailure transport{HttpFailure::Kind::Transport, 0, "Operation timed out"};
+    s.addRow(PictureKind::DescriptionPicture, {"GIF89a cut", transport});
+    s.addRow(PictureKind::DescriptionPicture, {"", std::nullopt});
+    s.addRow(PictureKind::DescriptionPicture, {"GIF89a whole", std::nullopt});
+    s.extensionOf = [](const std::string&, std::string_view) { return std::string(".gif"); };
+    s.run();
+    EXPECT_EQ(s.statuses(), (std::vector<std::string>{"×", "×", "√"}));
+    EXPECT_EQ(entryNames(s.temp.path()), std::set<std::string>{"3.gif"});
 }
 
 // The first address is not in the server's table, so it is refused, and the closing status counts
